The session seed always leaves the session in the space that is already selected, or in the first listed space when none is. An account with several spaces therefore cannot be seeded into a particular one, so a start-up run cannot choose which space it opens on. Let the caller add `--space <space id>` after the password, with or without a conversation name. An id the account does not have should fail with status 1 and print the ids it has. `--space` without a value should give the usage text and status 2. Other command lines keep working as they do.

The seed takes a service address, an e-mail, a password and an optional conversation name, all by position. Nothing in those arguments concerns the space. Once the list of spaces is there, the code calls `selectSpace` on the first entry if `selectedSpaceId()` is empty, and otherwise keeps whatever is selected. The conversation is then looked up in that one space.

For an account with one space this is enough. With two spaces, A listed first and B second, a fresh store always ends in A. If the caller passes the name of a conversation that exists only in B, the loop over `conversations.conversations()` finds no match, `chosen` stays the first conversation of A, and the program still prints its success line. The caller has no way to ask for B.

I identify the space by id, not by name. `selectSpace` already takes an id, and `SpacesProvider` documents that an id outside the list changes nothing and answers false. That gives me an exact check without a lookup of my own, and it avoids deciding what to do when two spaces share a name. Ids are less pleasant to type, so a refused id is answered with the ids the account does have, one per line on stderr. A caller can then find the right value from one failed run.

A fifth positional argument would be the smallest addition, but it would force a caller to name a conversation just to reach the space. A named `--space` avoids that. I do not use `QCommandLineParser`, because it would read a password that begins with a dash as an option, and such a password is accepted today. Instead, `parseRequest` takes the first three arguments as they stand and looks for `--space` only from index 3 onwards. The option can therefore come before or after the conversation name.

The parsed values go into a small `SeedRequest`, so `seed` no longer works with indexes such as `args.at(3)`, whose meaning would now depend on where the option sits. The conversation name and the space id are both `std::optional<QString>`. That keeps "not given" distinct from "given but empty", a distinction that `args.size() > 3` already makes for the name. An empty id, for example from an unset shell variable, is passed to `selectSpace` and should be refused like any other unlisted id, instead of quietly falling back to the first space.

Take the arguments url, mail, password, `--space`, B. Under the present lines the fourth argument `--space` is treated as a conversation name, B is ignored, and the run ends on the first conversation of A unless a conversation really has that name. Under the new lines `spaceId` is B, `conversationName` is empty, B becomes the current space and its first conversation is chosen. With url, mail, password, General, both versions produce the name General and no space, and the space is chosen by the same rule as before.

Two kinds of bad input need an answer. If `--space` is the last argument, `parseRequest` returns `std::nullopt`, and `main` prints the usage text and returns 2, just as it does for fewer than three arguments. That happens before any connection is made. If the id is well formed but not listed, `chooseSpace` returns false and `seed` returns 1, like the other failures after sign-in. The success line is not printed in either case, so a script that reads it cannot mistake the run for a good one.

The choice of space also affects the wait for conversations. The present condition only asks that `conversations.conversations()` is not empty. With a resumed session, the provider may already be loading or holding the lists of the space that was restored, and the caller may now have asked for another one. I therefore also require `currentSpaceIdText()` to equal the id that was just selected. `ConversationsProvider` documents that one space's lists are never shown under another, so the two conditions together should mean that the first conversation belongs to the requested space. The 60-second limit and its error text stay as they are.

A related race is the restore of the stored space finishing after `selectSpace`. `SpacesProvider` counts every choice of a space, and a restore that read the stored id earlier keeps the newer choice, so the seed needs no protection of its own. The provider also remembers the current space across restarts, and that is what should make the next start open in the requested space.

Compatibility comes down to the arguments. The success line keeps its format, and arguments after the conversation name are still ignored unless one of them is `--space`. The one reading that changes is a literal `--space` after the password, which is now the option and can no longer be a conversation name. I accept that, since a conversation with exactly that name is very unlikely.

A check should use an account with at least two spaces and pin down four cases. No option on a fresh store gives a conversation of the first space. `--space` with the second id gives one of the second space, both on a fresh store and on a store left in the first. An unknown id gives status 1 and the list of ids. `--space` without a value gives status 2. The option should also be tried on both sides of a conversation name, because that ordering is what the parser has to get right.

@@ -1,11 +1,13 @@
 // Leaves a signed-in session in the client's own secure store, as a user who signed in once and
 // closed the program does: the tokens and the last open conversation of the selected space.
 //
-//   signed_in_session_seed <ws url> <e-mail> <password> [conversation name]
+//   signed_in_session_seed <ws url> <e-mail> <password> [conversation name] [--space <space id>]
 //
 // It fills the registry as the program does (the real store, the real connection), signs in as the
-// login page does, opens the named conversation (the first of the space without a name) and ends
-// as the program ends. Prints "SEEDED <conversation id>" on success.
+// login page does, makes the given space current (without one: the space already selected, else the
+// first), opens the named conversation (the first of the space without a name) and ends as the
+// program ends. A space the account does not have fails the run and prints the ids it has.
+// Prints "SEEDED <conversation id>" on success.
 #include "composition/modules.h"
 #include "composition/shutdown.h"
 #include "core/config/api_config.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -34,10 +37,47 @@
     return done();
 }
 
-int seed(const QStringList &args) {
+// What the command line asks for.
+struct SeedRequest {
+    QString wsUrl;
+    QString email;
+    QString password;
+    std::optional<QString> conversationName;  // none: the first conversation of the space
+    std::optional<QString> spaceId;           // none: the space already selected, else the first
+};
+
+// None when a required argument or the value of --space is missing. The first three arguments are
+// taken as they stand, so a password may begin with dashes.
+std::optional<SeedRequest> parseRequest(const QStringList &args) {
+    if (args.size() < 3) return std::nullopt;
+    SeedRequest request{args.at(0), args.at(1), args.at(2), std::nullopt, std::nullopt};
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--space")) {
+            if (++i == args.size()) return std::nullopt;
+            request.spaceId = args.at(i);
+        } else if (!request.conversationName) {
+            request.conversationName = args.at(i);
+        }
+    }
+    return request;
+}
+
+// Makes the requested space current; answers false, and prints the ids there are, when it is not listed.
+bool chooseSpace(SpacesProvider &spaces, const std::optional<QString> &spaceId) {
+    if (!spaceId) {
+        if (spaces.selectedSpaceId().isEmpty()) spaces.selectSpace(spaces.spaces().first().spaceId);
+        return true;
+    }
+    if (spaces.selectSpace(*spaceId)) return true;
+    std::fprintf(stderr, "seed: no space \"%s\"; the account has:\n", qPrintable(*spaceId));
+    for (const Space &space : spaces.spaces()) std::fprintf(stderr, "  %s\n", qPrintable(space.spaceId));
+    return false;
+}
+
+int seed(const SeedRequest &request) {
     auto &locator = ServiceLocator::instance();
     ApiConfig config = ApiConfig::production();
-    config.wsUrl = args.at(0);
+    config.wsUrl = request.wsUrl;
     setupDependencies(locator, config);
     auto steps = runStartupSteps(standardStartupSteps(locator, {}));
     QCoro::waitFor(steps);
@@ -49,7 +89,7 @@
         return 1;
     }
     if (auth.state() != AuthState::authenticated) {
-        auto login = auth.login(args.at(1), args.at(2));
+        auto login = auth.login(request.email, request.password);
         QCoro::waitFor(login);
     }
     if (auth.state() != AuthState::authenticated) {
@@ -63,17 +103,22 @@
         std::fprintf(stderr, "seed: no spaces\n");
         return 1;
     }
-    if (spaces.selectedSpaceId().isEmpty()) spaces.selectSpace(spaces.spaces().first().spaceId);
-    auto load = conversations.loadConversations(spaces.selectedSpaceId());
+    if (!chooseSpace(spaces, request.spaceId)) return 1;
+    const QString spaceId = spaces.selectedSpaceId();
+    auto load = conversations.loadConversations(spaceId);
     QCoro::waitFor(load);
-    if (!spinUntil([&] { return !conversations.conversations().isEmpty(); }, 60'000)) {
+    // A resumed session may have begun with the lists of another space; those do not count.
+    const auto loaded = [&] {
+        return conversations.currentSpaceIdText() == spaceId && !conversations.conversations().isEmpty();
+    };
+    if (!spinUntil(loaded, 60'000)) {
         std::fprintf(stderr, "seed: no conversations\n");
         return 1;
     }
     QString chosen = conversations.conversations().first().id;
-    if (args.size() > 3)
+    if (request.conversationName)
         for (const Conversation &c : conversations.conversations())
-            if (c.name == args.at(3)) chosen = c.id;
+            if (c.name == *request.conversationName) chosen = c.id;
     conversations.selectConversation(chosen);
     // The choice is stored in the background; let it and the session's own writes land.
     spinUntil([] { return false; }, 1500);
@@ -89,11 +134,13 @@
     QGuiApplication::setApplicationName(QStringLiteral("Quorvalin"));
     QGuiApplication::setOrganizationName(QStringLiteral("Quorvalin"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: signed_in_session_seed <ws url> <e-mail> <password> [conversation name]\n");
+    const std::optional<SeedRequest> request = parseRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: signed_in_session_seed <ws url> <e-mail> <password> [conversation name] "
+                             "[--space <space id>]\n");
         return 2;
     }
-    const int status = seed(args);
+    const int status = seed(*request);
     closeConnectionsForShutdown(ServiceLocator::instance());
     ServiceLocator::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
